In the app picker's search overlay, a search that matches nothing just leaves the results area blank, and a search with more matches than the overlay lists drops the rest without a word. The overlay should tell the user in both cases, so they know whether to refine the search.

When there is search text, the overlay builds one row per match, up to `n`, the smaller of `results.size()` and `TethraAppPickerSheet::kMaxOverlayResults`, which is 20. It then wraps whatever `rows` holds in a `ScrollView`. Neither end of that range is handled. With no matches, `n` is 0 and the overlay gets a scroll view around an empty stack. With too many matches, the loop stops at the cap, and the existing comment admits that the rest are dropped silently. The user cannot tell a failed search from one still waiting for input, or a complete list from a truncated one.

I keep the cap, because the limit is a public constant of the sheet and the overlay is meant to be a short list. Raising it would only move the point where matches disappear. Instead I add a final text row to `rows` when there is something to say, built from `results.size()` and `n`, which are already at hand. Putting it inside the scroll view places it where the list stops, below the last `Divider`, and it uses the same material background and padding as the app rows. It is plain text and not a button, so it cannot be mistaken for a result.

For a search with 34 matches, the present lines give 20 rows and nothing more; the new lines give the same 20 rows followed by "Showing the first 20 of 34 matches". For a search with no match, the present lines give an empty scroll area, while the new lines give "No apps found". With exactly 20 matches nothing is missing, so the comparison has to be strict and no text appears. The truncation text only occurs above 20 matches, so its plural is always right.

The comment about the cap has to change too, since the drop is no longer silent. The new row gets its own accessibility identifier, outside the "appPicker.result." prefix, so that anything counting result rows by that prefix still counts only apps. A test should pin down the text for zero matches, its absence at 1 to 20 matches, and both numbers above 20, along with the unchanged count of 20 result rows.

@@ -91,8 +91,8 @@
   // open with its first apps already listed.
   if (!searchText.get().empty()) {
     std::vector<Node> rows;
-    // Shows at most `kMaxOverlayResults` matches and silently drops the rest; with fewer matches
-    // the loop ends at the last one.
+    // Shows at most `kMaxOverlayResults` matches; with fewer matches the loop ends at the last
+    // one. The note below the rows tells the user when some were left out.
     const std::size_t n = std::min(results.size(), TethraAppPickerSheet::kMaxOverlayResults);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& app = results[i];
@@ -108,6 +108,22 @@
                          .accessibilityIdentifier("appPicker.result." + app.id));
       rows.push_back(Divider().padding("leading", 68));
     }
+    // Without a note, a search that finds nothing would leave a blank area, and a list cut at the
+    // limit would look complete.
+    std::string note;
+    if (results.empty())
+      note = "No apps found";
+    else if (results.size() > n)
+      note = "Showing the first " + std::to_string(n) + " of " + std::to_string(results.size()) + " matches";
+    if (!note.empty())
+      rows.push_back(Text(note)
+                         .font(Font::caption())
+                         .foregroundStyle(Color::secondary())
+                         .padding("horizontal", 16)
+                         .padding("vertical", 12)
+                         .maxWidthInfinity()
+                         .background(MaterialView("ultraThinMaterial"))
+                         .accessibilityIdentifier("appPicker.note"));
     stack.push_back(ScrollView(LazyVStack(std::move(rows), 0)).clipShape("roundedRectangle", 16).padding(16));
   }
   // Takes up the remaining height, which holds the field and results at the top.
